The rules for ordering a chord's notes are written out several times in nNoteArray. "Higher pitch first" appears in the in-place sort, in InReadOrder and again in GetHighestNote. The code that copies the non-null notes and sorts the copy exists once for pitch order and once for course order. A change to an ordering rule or to null handling can therefore reach one place and miss another.

Please state each ordering once and keep a single way to get a sorted copy. This is a pure cleanup: results, tie order and null handling must stay as they are.

The class needs a chord's notes in three orders: descending pitch, ascending pitch, and course followed by pitch. Some methods reorder the chord itself, namely SortDescending, SortAscending and SortByCourse. Others, such as InReadOrder and GetStringSpan, need the order but must leave the chord alone, so they work on a vector of plain pointers. Both groups apply the same rules, yet the code gives them almost no common ground, and that is the whole cause of the repetition.

The descending rule is the clearest case. SortDescending compares a->pitch > b->pitch in a lambda over owned pointers, and InReadOrder has the same comparison in a second lambda over const nNotes*. GetHighestNote then writes it a third time as n->pitch > highest->pitch. These three should agree, because the highest note ought to be the one that the read order puts first, but today nothing except careful typing makes them agree.

The second repetition is larger. InReadOrder and InCourseOrder both declare a vector, reserve the item count, push every non-null pointer and run a stable sort before returning. They differ only in the comparison and in a loop variable name. If someone changes how empty slots are treated in one of them, the other silently keeps the old behaviour, and the pitch view and the course view of the same chord no longer hold the same notes.

CourseThenPitch already shows the better shape. It is a named function that takes two notes by reference, and both InCourseOrder and SortByCourse use it through small adapting lambdas. I follow that pattern for the pitch orders with HigherPitch and LowerPitch. CourseThenPitch can then use LowerPitch for its tie on the same course, so ascending pitch is also spelled out in one place.

Comparing notes rather than pointers leaves one detail to handle, since the sorts see std::unique_ptr-like elements in the chord and raw pointers in the copies. A small template, SortNotes, takes any container of either kind, runs std::stable_sort on it and dereferences the elements for the comparison. SortedView builds on it: it gathers the non-null notes into a vector and sorts them by the order it is given. InReadOrder then becomes a single call with HigherPitch.

I considered having GetStringSpan and GetNeighbourString sort the chord in place with SortByCourse, which would need no copying helper for courses at all. That is wrong, because both are const and callers hold indexes into the array that a reorder would invalidate. I also considered computing the span with a min and max scan. It would avoid a sort, but it would add another way of walking the notes when the aim is to have fewer, so I leave that method's logic as it stands.

Take a chord whose slots hold pitch 60 on course 2, a null, pitch 67 on course 0 and pitch 64 on course 1. At present InReadOrder skips the null and returns 67, 64, 60, while the chord keeps its four slots in place. With SortedView and HigherPitch the same three pointers are collected in the same sequence and sorted by the same comparison, so the result is again 67, 64, 60. GetStringSpan gives {0, 2} both before and after.

Ties deserve their own check, since they are where a careless merge would show. Suppose two notes of pitch 64 stand in the array, first the one on course 3 and then the one on course 1. InReadOrder returns course 3 before course 1 today, because the sort is stable and neither pitch is greater. SortNotes keeps std::stable_sort and HigherPitch is strict, so that order survives. In course order the same pair comes out as 1, 3, giving the span {1, 3} either way.

GetHighestNote keeps its scan and its null check; only the comparison changes to HigherPitch(*n, *highest). The test for highest == nullptr still comes first, so nothing is dereferenced before a candidate exists. For the two notes of pitch 64 the second is not strictly higher, so the first stays the answer, and it is also the first entry of InReadOrder. I prefer the scan to taking the front of a sorted copy, which would allocate a vector to find one note.

Null slots need care in the other direction as well. The in-place sorts dereference every element today and would fail on an empty slot, and they still do, because giving nulls a position would be new behaviour rather than a cleanup. I state that requirement in the comment on SortNotes so that the next person to use it knows. SortedView meets it by filtering before it sorts.

The helpers have to be defined ahead of the first method that sorts, so they go into an unnamed namespace at the top, and the course helpers move there from the middle of the file. No signature changes. The MusicXML printers iterate over the vector from InReadOrder, and the chord effects code unpacks the pair from GetStringSpan and calls SortByPitch; all of them get the same types and values as now. The templates need only the standard headers the class already relies on for its sorts and vectors.

Tests should pin behaviour rather than the helpers. A useful one builds a chord with a null slot and two equal pitches in a scrambled order, checks the sequence from InReadOrder, and then checks that the chord's own order is untouched. Another should compare GetHighestNote with the front of InReadOrder on that chord. For courses, I would check that GetNeighbourString on courses 1, 3 and 5 gives 5 for course 3 and 3 for course 5, and that an empty chord still spans {0, 0}.

@@ -20,6 +20,41 @@
 
 namespace vornel {
 
+namespace {
+
+// The orders a chord's notes are sorted in. Each is strict, so a stable sort leaves notes that
+// compare equal in the order they already have.
+bool HigherPitch(const nNotes& a, const nNotes& b) { return a.pitch > b.pitch; }
+
+bool LowerPitch(const nNotes& a, const nNotes& b) { return a.pitch < b.pitch; }
+
+// Course order, then pitch order, both ascending.
+bool CourseThenPitch(const nNotes& a, const nNotes& b) {
+  return a.string != b.string ? a.string < b.string : LowerPitch(a, b);
+}
+
+// Sorts owned or plain note pointers in place. Every element is dereferenced, so none may be
+// null.
+template <typename Notes, typename Before>
+void SortNotes(Notes& notes, Before before) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [before](const auto& a, const auto& b) { return before(*a, *b); });
+}
+
+// The non-null notes in the given order, without reordering the chord.
+template <typename Before>
+std::vector<const nNotes*> SortedView(const nNoteArray::Items& items, Before before) {
+  std::vector<const nNotes*> notes;
+  notes.reserve(items.size());
+  for (const auto& note : items) {
+    if (note != nullptr) notes.push_back(note.get());
+  }
+  SortNotes(notes, before);
+  return notes;
+}
+
+}  // namespace
+
 // Writes the count and then each non-null note from highest pitch down, taken from a sorted copy
 // so the array order is untouched.
 void nNoteArray::Store(ArchiveWriter& ar) const {
@@ -50,22 +85,16 @@
 
 // Stable, so equal pitches keep their relative order.
 void nNoteArray::SortDescending() {
-  std::stable_sort(begin(), end(), [](const auto& a, const auto& b) { return a->pitch > b->pitch; });
+  SortNotes(*this, HigherPitch);
 }
 
 // Drops null slots and sorts the copy, leaving the array unchanged.
 std::vector<const nNotes*> nNoteArray::InReadOrder() const {
-  std::vector<const nNotes*> notes;
-  notes.reserve(size());
-  for (const auto& note : items()) {
-    if (note != nullptr) notes.push_back(note.get());
-  }
-  std::stable_sort(notes.begin(), notes.end(), [](const nNotes* a, const nNotes* b) { return a->pitch > b->pitch; });
-  return notes;
+  return SortedView(items(), HigherPitch);
 }
 
 void nNoteArray::SortAscending() {
-  std::stable_sort(begin(), end(), [](const auto& a, const auto& b) { return a->pitch < b->pitch; });
+  SortNotes(*this, LowerPitch);
 }
 
 // Cuts from the end of whatever order the array holds at the time.
@@ -209,39 +238,18 @@
 nNotes* nNoteArray::GetHighestNote() const {
   nNotes* highest = nullptr;
   for (const auto& n : items()) {
-    if (n != nullptr && (highest == nullptr || n->pitch > highest->pitch)) highest = n.get();
+    if (n != nullptr && (highest == nullptr || HigherPitch(*n, *highest))) highest = n.get();
   }
   return highest;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Courses
-
-namespace {
-
-// Course order, then pitch order, both ascending.
-bool CourseThenPitch(const nNotes& a, const nNotes& b) {
-  return a.string != b.string ? a.string < b.string : a.pitch < b.pitch;
-}
-
-// The notes in course order without reordering the chord.
-std::vector<const nNotes*> InCourseOrder(const nNoteArray::Items& items) {
-  std::vector<const nNotes*> notes;
-  notes.reserve(items.size());
-  for (const auto& n : items) {
-    if (n != nullptr) notes.push_back(n.get());
-  }
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const nNotes* a, const nNotes* b) { return CourseThenPitch(*a, *b); });
-  return notes;
-}
-
-}  // namespace
 
 // Gives the lowest and highest course in use; an empty chord gives {0, 0}, the same as a single
 // note on course 0.
 std::pair<int, int> nNoteArray::GetStringSpan() const {
-  const auto notes = InCourseOrder(items());
+  const auto notes = SortedView(items(), CourseThenPitch);
   if (notes.empty()) return {0, 0};
   return {notes.front()->string, notes.back()->string};
 }
@@ -249,7 +257,7 @@
 // Prefers the next course up among the notes, then the next one down. With courses 1, 3, 5, course
 // 3 gives 5 and course 5 gives 3. A lone note or an absent course gives 0.
 int nNoteArray::GetNeighbourString(uint8_t course) const {
-  const auto notes = InCourseOrder(items());
+  const auto notes = SortedView(items(), CourseThenPitch);
   for (size_t i = 0; i < notes.size(); ++i) {
     if (notes[i]->string != course) continue;
     if (i + 1 < notes.size()) return notes[i + 1]->string;
@@ -285,7 +293,7 @@
 }
 
 void nNoteArray::SortByCourse() {
-  std::stable_sort(begin(), end(), [](const auto& a, const auto& b) { return CourseThenPitch(*a, *b); });
+  SortNotes(*this, CourseThenPitch);
 }
 
 bool nNoteArray::ToggleDecorationOnString(uint8_t course, int code) {
